The line-by-line check of interleaved transmission only ever runs on full pages. Its rule for the end of a page takes 24 rows for granted, so pages that legitimately send fewer rows under row-adaptive transmission cannot be put through it. Short pages finish at very different points of a field and bring headers closer together, which is where interleaving is most likely to go wrong. Please cover carousels that mix short row-adaptive pages with full ones, in a single magazine, in all eight, and with interrupted full pages waiting. Full pages must be checked as strictly as today.

The weak spot is the rule that closes a page in the checker. When a new header or a filler arrives for a magazine whose page is open, the checker compares `mag.rows` with `kRowsPerPage` and reports an error when they differ. That is right for a page with all 24 rows, but it is an assumption about the content of the carousel and not a rule of interleaving.

Row-adaptive transmission breaks the assumption. As `PagePacketIterator` documents it, an absent row between 1 and 24 goes out as blanks, unless the row-adaptive switch is on and the page carries the row-adaptive attribute, in which case the absent packet is skipped. A page with five rows is then complete after row 5, and the next header of its magazine is correct at that point.

Take page 0x100 with rows 1 to 5 in that mode. Under the present lines, the header of 0x101 finds `mag.rows` at 5, compares it with 24 and records "page 100 ended after 5 rows", although nothing is lost. With the expected count known per page, the comparison is 5 against 5 and stays silent. If the transmission dropped the last two rows, the checker would report "page 100 ended after 3 of 5 rows", which also tells the reader what was expected.

I want the expectation to be held per page and not as one number for the whole checker. A single number would force every page of a mix to the same length, while the interesting case is magazines whose pages alternate between short and full, so that they drift out of step with each other. The checker already has a public map, `first_pages_`, that `WritePages` fills after construction, so a second map from page number to row count follows the same pattern. A page missing from the map counts as full, which keeps the 24-row requirement for the existing mixes and for interrupted pages, which never pass through `WritePages`.

Another way would be to accept any page end as long as the rows so far are in order. I reject it because it would hide truncated pages, which is exactly what this rule is there to catch. Deriving the expected length from the lines that were sent has the same flaw: the checker would then believe the transmission it is supposed to judge.

`WritePages` is the right place to produce the short pages, since it knows both what it writes and what the checker should expect. It gets an optional row count with a default of 0, so the calls that pass only a page list still write full pages. With a count above 0, the first page and every second one after it get only that many rows and the row-adaptive attribute. In the eight-magazine list each magazine contributes four consecutive pages, so each ends up with two short and two full ones.

The attribute alone is not enough, because the switch on the transmission must be on as well. `SetMode` installs a new page transmission with row-adaptive off, so the mix loop has to set the switch after `SetMode` and before any field runs. Setting it from the mix's own value on every pass makes the state explicit for both kinds of mix. Full pages in a short mix are unaffected by the switch, since they have all 24 rows and lack the attribute.

Sending too much is covered too. If a short page were sent with its absent rows as blanks, the first four characters of such a row would not match the page's "P100" style prefix, and the page would also end with more rows than the map allows. The row check therefore needs no change.

The new mixes are one magazine with 16 pages, all eight magazines with 5-row pages between full ones, and all eight with 12-row pages and six interrupted full pages in the queue. The first makes a short page end and the next header follow early in a field. The second has magazines finishing pages of different lengths side by side, and the third makes the checker apply two expectations within one magazine. The existing checks after the run still apply, so every page must be seen and the number of interrupted headers must match.

I leave the spare-line share and the cycle spread of these mixes at their loose values of 1.0 and 100. Short pages need more headers for the same number of rows, and a magazine's rows wait for the field after its header, so the right share of spare lines is not something I can derive from the rules. The strict condition still holds line by line: `Spare` reports any spare filler that goes out while a magazine has a packet ready. That pins the behaviour that matters without inventing a figure.

@@ -20,7 +20,8 @@
 // interleaved transmission line by line:
 // - every header and filler has C11 clear;
 // - a page's rows are its magazine's, come from the field after its header, and are
-//   rows 1 to 24 in order; nothing else of the magazine goes between them;
+//   rows 1 to 24 in order, or 1 to the last row of a short row-adaptive page; nothing
+//   else of the magazine goes between them;
 // - a magazine's page ends only with a header of that magazine once all its rows are
 //   out (the same header again before any row is harmless: nothing is lost);
 // - a filler of a magazine with no page open, or a packet 8/30 or a shared packet, goes
@@ -94,8 +95,9 @@
         Spare(s);
         return;
       }
-      if (mag.open && mag.rows != kRowsPerPage) {
-        Error(s, "page " + Hex(mag.page) + " ended after " + std::to_string(mag.rows) + " rows");
+      if (mag.open && mag.rows != RowsOf(mag.page)) {
+        Error(s, "page " + Hex(mag.page) + " ended after " + std::to_string(mag.rows) + " of " +
+                     std::to_string(RowsOf(mag.page)) + " rows");
       }
       if (s.IsFiller()) {
         if (!mag.open) Spare(s);  // else it closes the magazine's page
@@ -141,6 +143,14 @@
  public:
   // The lowest carousel page of each magazine, where its round starts again.
   std::map<int, std::uint32_t> first_pages_;
+  // Row counts of the short row-adaptive pages; a page not named here is a full one.
+  std::map<std::uint32_t, int> short_pages_;
+
+  // The rows a page must have sent before its magazine's next header.
+  int RowsOf(std::uint32_t page) const {
+    const auto it = short_pages_.find(page);
+    return it == short_pages_.end() ? kRowsPerPage : it->second;
+  }
 
  private:
   std::set<int> with_pages_;
@@ -155,18 +165,29 @@
     return static_cast<InterleavedPageTransmission&>(Ptm().Transmission());
   }
 
-  // Writes the pages and returns the checker that knows them.
-  InterleaveChecker WritePages(const std::vector<std::uint32_t>& pages) {
+  // Writes the pages and returns the checker that knows them. With short_rows above 0,
+  // the first page and every second one after it have only that many rows and the
+  // row-adaptive attribute; the others are full.
+  InterleaveChecker WritePages(const std::vector<std::uint32_t>& pages, int short_rows = 0) {
     std::set<int> magazines;
     std::map<int, std::uint32_t> first;
+    std::map<std::uint32_t, int> short_pages;
+    bool is_short = short_rows > 0;
     for (std::uint32_t p : pages) {
-      Write(MakeSet(p, 1, kRowsPerPage), p);
+      MultiTTXTransmitPage set = MakeSet(p, 1, is_short ? short_rows : kRowsPerPage);
+      if (is_short) {
+        set.Subpage(0).SetRowAdaptive(true);
+        short_pages[p] = short_rows;
+      }
+      Write(set, p);
+      is_short = short_rows > 0 && !is_short;
       const int m = static_cast<int>(p >> 8);
       magazines.insert(m);
       if (!first.contains(m) || p < first[m]) first[m] = p;
     }
     InterleaveChecker checker(magazines);
     checker.first_pages_ = first;
+    checker.short_pages_ = short_pages;
     return checker;
   }
 
@@ -220,6 +241,7 @@
     bool services = false;            // packet 8/30 and a service sharing the page lines
     double max_spare_share = 1.0;     // share of the lines that may go spare
     double max_cycle_spread = 100.0;  // slowest over fastest magazine cycle
+    int short_rows = 0;               // rows of every other page, sent row-adaptive; 0: all full
   };
   std::vector<std::uint32_t> eight;
   for (std::uint32_t m = 1; m <= 8; ++m) {
@@ -238,14 +260,21 @@
       {"interrupted pages waiting", eight, 6, 0, false, 0.01, 1.1},
       {"a timed page due", eight, 0, 0x350, false, 0.01, 100},
       {"packet 8/30 and a shared service", eight, 0, 0, true, 1.0, 100},
+      // Short pages need more headers for their rows, so the shares are left open here;
+      // the checker still judges each spare line.
+      {"short and full pages in one magazine", Pages(0x100, 16), 0, 0, false, 1.0, 100, 5},
+      {"short and full pages in all eight", eight, 0, 0, false, 1.0, 100, 5},
+      {"interrupted full pages among short ones", eight, 6, 0, false, 1.0, 100, 12},
   };
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.name);
     TearDownCarousel();
     Ptm().SetMode(TransmissionMode::kInterleaved);
+    // After SetMode, which starts with row-adaptive transmission off.
+    Ptm().SetRowAdaptive(mix.short_rows > 0);
     std::vector<std::uint32_t> pages = mix.pages;
     if (mix.timed_page != 0) pages.push_back(mix.timed_page);
-    InterleaveChecker checker = WritePages(pages);
+    InterleaveChecker checker = WritePages(pages, mix.short_rows);
     if (mix.timed_page != 0) {
       MultiTTXTransmitPage timed = MakeSet(mix.timed_page, 1, kRowsPerPage);
       timed.SetMaxTransmitTime(300);
